The outbox store's draft-editing tests leave several promises unchecked. The update test starts from a cancelled draft, so nothing here shows that a queued, sending or already submitted message resists a late edit. The WhatsApp review test uses an opener that answers at once, so a draft edited while the link is still opening is not covered. An edit whose save fails and a hand-off recorded directly on a stored draft are missing too. Please cover these cases, because a regression there could alter a sent message or mislabel an unsent one.

The store promises more about editing than these tests pin down. Inserting, updating and reviewing each have a test for the ordinary path, but the promises that protect the user concern awkward moments: a draft that has moved on since the editor opened it, a link that takes a while to open, a disk that refuses a save. Those are the paths where a small slip in the store does harm without anyone noticing, so I want them covered in this suite.

The first gap is the starting state of an update. UpdateDraftTakesTheEditedFieldsAndClearsThePlanAndNote begins with a draft that is cancelled and carries a plan and the paused note. That is a good check of what gets reset, but it says nothing about the other states. The store's contract is that draft, cancelled and failed are editable and the remaining states are not. If the state check disappeared from updateDraft, the cancelled case would still pass.

I therefore go through all eight message states in one test. Each pass inserts a draft in the given state, takes a copy, changes its body to "Edited." and passes it to updateDraft. For the three editable states the expected front entry becomes the copy; for the other five the expected list is exactly the list from before the call. One loop with a single condition states the rule more clearly than two tests with complementary lists, and a missing state is easy to spot.

The copy also has its state set to draft before the call. This matters because an editor can hold a copy taken before the message was queued. Take a stored draft in queued: the copy says draft with the body "Edited.", and the stored entry must remain queued with its old body. If the store looked at the state of the copy instead of its own entry, a copy that still said queued would be refused by accident and hide the mistake. With the state set to draft, the test tells the two apart.

The drafts accumulate in one store across the passes, which I consider an advantage. The fixture's insertDraftIn places each new draft at the top, so the front entry is the one under test, and comparing the whole list also shows that an update does not touch its neighbours. The stored copy is compared as well, so a change that reached the file but not the list would fail too.

The second gap is time. reviewInWhatsApp is a coroutine: it stores the edit, opens the link and records the hand-off once an application has taken it. With an opener that answers immediately, those steps collapse into one, and the test cannot see what is true in between. The store also promises to record no hand-off if the draft changed meanwhile, and with an immediate answer there is no "meanwhile" in which to change anything.

RecordingUrlOpener already supports what I need: with holding set, it suspends until the test calls answer. The new test inserts a draft with the body "Old.", starts a review with "See you at 8?" and checks the file while the answer is outstanding. At that point the edited text must be stored with the state still draft. A store that recorded the hand-off before hearing back would fail right there, whereas with the immediate opener it would look correct whenever the link is taken.

From there the test runs two variants. In the first, nothing changes, the opener answers true, and the draft becomes handedOff with handedOffNote. In the second, the body becomes "Make it 9?" through updateDraft before the same answer arrives, and the draft must remain a draft with that later text. What was opened in the other application is then no longer what the outbox holds, so marking it as handed off would be a false record.

I considered turning the existing review test into a held one, but that would give up the immediate path, which is worth keeping because a task that finishes without suspending behaves differently from one that is resumed later. Both stay, and the comment above the existing test now says which of the two it covers. In the held variant I assert nothing about the error sentence when the draft has changed, since the store's description does not settle that case.

The review task has to be kept in a variable while the test acts, and then waited for once the answer has been given. I pass it to QCoro::waitFor with std::move, so that it arrives as an rvalue just like the temporary task of a direct call. That is the reason for including utility. The check that exactly one link was opened comes before answer, because answer throws when no open is held, and a failed assertion explains the problem better than an exception.

The third gap is a failed save during an edit. The test just before the new one ends by checking that an added draft is absent from the file after a failure. An edit is different, because an earlier version exists that must survive. I let the first rename fail with EIO, call updateDraft with the body "Lost?", and require the file's bytes to equal those read before the call. Automatic sending must be off and the error must be saveFailed, as the store promises for any failed save.

I deliberately do not assert what the list in memory holds right after that failure. The description of insertDraft says that an unsaved draft is taken out again, but updateDraft makes no matching promise, and a test should not invent one. Instead, the store is stopped and started again on the same folder. It must load without an error and show the drafts from before the edit, which is what the user would actually find after a restart.

The last gap is recordHandOff on its own. OperationsOnUnknownDraftsDoNothing is about identifiers the store does not hold, and the review path probably goes through the same operation but always with the store's own note. A short test calls it on a stored draft with the note "Opened." and expects state handedOff and that exact note, in memory and in the file. With every other field compared too, a hand-off that altered the text or recipient would also fail.

None of this needs anything new from the store or the fixture. Every expectation rests on the store's documented contract or on results this suite already relies on, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The description at the top of the suite gains the hand-off, the range of states and the held answer, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests OutboxStore's draft editing through the shared fixture, which supplies the store, clock,
  * failing file system and notifications. The tests cover adding, inserting, updating, reviewing in
- * WhatsApp and refusing drafts with times that are not finite. Each result is checked in both the
- * in-memory drafts and the outbox file on disk. Injected file-system failures show what is undone
+ * WhatsApp, recording a hand-off and refusing drafts with times that are not finite. Updates are
+ * tried in each message state, and reviews also while the opener's answer is held back. Results are
+ * checked in the in-memory drafts and the outbox file on disk. Injected failures show what is undone
  * when a save fails, and restarts show that the file stays loadable. The error sentence changes
  * only through setError and clearError, never as a side effect.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 using namespace tessimor;
 
@@ -57,6 +59,29 @@
     EXPECT_TRUE(outboxJson().at("drafts").empty());
 }
 
+TEST_F(OutboxStoreTest, AnEditThatCannotBeSavedLeavesTheFileAsItWas)
+{
+    startSendingStore();
+    const auto kept = insertDraftIn(MessageState::cancelled);
+    const auto before = store->drafts();
+    const auto onDisk = readBytes(outboxFile);
+    auto edited = draftWithId(kept);
+    edited.body = "Lost?";
+    fileSystem.failCall(FileSystemCall::rename, 1, EIO);
+
+    store->updateDraft(edited);
+
+    EXPECT_EQ(readBytes(outboxFile), onDisk);
+    EXPECT_FALSE(store->automatic());
+    EXPECT_EQ(store->error(), OutboxStore::saveFailed);
+
+    stopStore();
+    // A restart finds the draft as it was before the edit.
+    startStore();
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(store->drafts(), before);
+}
+
 TEST_F(OutboxStoreTest, InsertingAKnownIdentifierAnswersYesAndChangesNothing)
 {
     startStore();
@@ -73,6 +98,30 @@
 
     EXPECT_EQ(store->drafts(), std::vector{draft});
     EXPECT_EQ(fileSystem.calls(FileSystemCall::open), writes);
+}
+
+// An editor may hold a copy from before the draft was queued or sent, so the stored state decides,
+// not the state of the copy.
+TEST_F(OutboxStoreTest, UpdateDraftReplacesADraftOnlyWhileItsStoredStateIsEditable)
+{
+    startStore();
+    for (const auto state : {MessageState::draft, MessageState::queued, MessageState::sending, MessageState::submitted,
+             MessageState::handedOff, MessageState::cancelled, MessageState::failed, MessageState::uncertain}) {
+        SCOPED_TRACE(textValue(state));
+        const auto id = insertDraftIn(state);
+        auto expected = store->drafts();
+        auto edited = draftWithId(id);
+        edited.state = MessageState::draft;
+        edited.body = "Edited.";
+
+        store->updateDraft(edited);
+
+        // The draft of this pass is at the top; those of earlier passes must stay as they are.
+        if (state == MessageState::draft || state == MessageState::cancelled || state == MessageState::failed)
+            expected.front() = edited;
+        EXPECT_EQ(store->drafts(), expected);
+        EXPECT_EQ(storedDraftWithId(id), expected.front());
+    }
 }
 
 TEST_F(OutboxStoreTest, UpdateDraftTakesTheEditedFieldsAndClearsThePlanAndNote)
@@ -101,7 +150,8 @@
 }
 
 // "Review in WhatsApp": the edit is stored, its link opened, and the draft
-// counts as handed off only when an application took the link.
+// counts as handed off only when an application took the link. The opener
+// answers at once here; the next test holds its answer back.
 TEST_F(OutboxStoreTest, ReviewInWhatsAppRecordsTheHandOffOnlyWhenTheLinkWasTaken)
 {
     // Each pass starts a store, then stops it and deletes the data folder, so the second pass does
@@ -135,6 +185,41 @@
     }
 }
 
+TEST_F(OutboxStoreTest, AHeldReviewRecordsTheHandOffOnlyForTheDraftItOpened)
+{
+    startStore();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        auto expected
+            = MessageDraft::make(MessageChannel::whatsapp, "+4915512345678", "Old.", std::nullopt, clock.now());
+        ASSERT_TRUE(store->insertDraft(expected));
+        expected.body = "See you at 8?";
+        RecordingUrlOpener opener;
+        opener.holding = true;
+
+        auto review = store->reviewInWhatsApp(expected, opener);
+
+        // The edit is stored before the answer, but the draft is not handed off yet.
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(storedDraftWithId(expected.id), expected);
+        if (changed) {
+            expected.body = "Make it 9?";
+            store->updateDraft(expected);
+        }
+
+        opener.answer(true);
+        QCoro::waitFor(std::move(review));
+
+        // The link that was taken no longer matches a changed draft, which therefore stays a draft.
+        if (!changed) {
+            expected.state = MessageState::handedOff;
+            expected.note = std::string(OutboxStore::handedOffNote);
+        }
+        EXPECT_EQ(draftWithId(expected.id), expected);
+        EXPECT_EQ(storedDraftWithId(expected.id), expected);
+    }
+}
+
 TEST_F(OutboxStoreTest, ADraftHoldingATimeThatIsNotFiniteIsRefusedSoTheFileStaysReadable)
 {
     startSendingStore();
@@ -180,6 +265,20 @@
     startStore();
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_EQ(store->drafts().size(), 1u);
+}
+
+TEST_F(OutboxStoreTest, RecordHandOffMarksTheDraftAndKeepsTheGivenNote)
+{
+    startStore();
+    const auto id = insertDraftIn(MessageState::draft);
+    auto expected = draftWithId(id);
+    expected.state = MessageState::handedOff;
+    expected.note = "Opened.";
+
+    store->recordHandOff(id, "Opened.");
+
+    EXPECT_EQ(store->drafts(), std::vector{expected});
+    EXPECT_EQ(storedDraftWithId(id), expected);
 }
 
 TEST_F(OutboxStoreTest, OperationsOnUnknownDraftsDoNothing)
